The placement test for the help chooser closes the window in one way only, by calling `reject()` directly, and always starts from a file that already holds a position. A user closes the window with one of its four buttons, and on the first run nothing is stored. Please cover both. Each button should be shown to save the moved position, with the manuals installed and with them missing. A position saved on a first run should come back at the next opening. A chooser without a placement file should leave no file behind.

The present `restoresAndSavesItsPlacement` writes `Maximize`, `XPos` 120 and `YPos` 90 into an INI file, opens a chooser on it, moves the window to 130, 95 and calls `chooser.reject()`. After that it reads 130 and 95 back. This proves that the placement survives one particular way of closing. It does not prove that a click on a button has the same effect, because the test never clicks anything.

The difference matters because a user closes this window mostly by its buttons. `HelpChooser` overrides `done`, and `KeptPlacement::SaveOnClose` is described as the call made while the window closes, so all four buttons probably pass through the same function. If one of them later hid the window by another route, the position would be lost and the `reject()` test would still pass. I want that mistake to make a test fail.

The second gap is the starting state. The present test stores a position before it opens the chooser, so `Restore` always finds something. On a first run the section does not exist. The header for `KeptPlacement` says that closing saves once the window has been opened, whether or not a place was found. A chooser opened on an empty file therefore has to leave a position for the next one, and that is worth a case of its own.

What makes such cases awkward to write is the fixture. `ChooserFixture` calls `chooser.Open()` in its constructor, and a placement file must be set before that call. For this reason the placement test builds the theme, the defaults, the opener, the sink and the chooser by hand. Repeating those lines in two more tests would be poor, so I give the constructor an optional `IniFile` pointer and pass it to `setPlacementFile` just before `Open`.

The default for that pointer is `nullptr`, so the tests that pass only a directory keep compiling. They also keep their meaning, because the header says that without a file the window opens where Qt puts it and nothing is saved. The alternative is a separate `Open` call in every test, but that would touch every user of the fixture and make it easy to forget the call. The optional argument keeps the fixture's promise that the chooser is open once it exists.

With the fixture able to do this, the existing placement test can use it as well. One detail changes there: its sink becomes the fixture's `MessageBoxSink` instead of a `RecordingMessageSink`. The test only opens, moves and rejects the chooser, and none of these steps asks for a manual, so there should be no message for either sink. All its checks stay, although the three on writing the file move into a helper.

Storing and reading a position now happens in several tests, so I want two small helpers, `StorePlacement` and `StoredPosition`. The second passes -1 as the default to `ReadInt`. Today a missing `XPos` reads as 0, which could also be a genuine position at the left edge of the screen. With -1 a missing coordinate is plain in the failure output, and the first-run test can state that an empty file yields -1, -1.

For the buttons I prefer a table to four nearly identical tests. Each entry holds a label, the manual that the button opens, and a function that fetches the button from a chooser. A plain member pointer would not serve, because `xpsButton()` and `pdfButton()` return `QPushButton*` while `okButton()` and `cancelButton()` return `QToolButton*`. Lambdas without captures that return `QAbstractButton*` hide this difference and convert to an ordinary function pointer.

The table is used from a data function, so Qt Test runs every button as its own row and prints the row's name when it fails. There are two rows per button, one with both manuals in the directory and one with neither, which makes eight. A loop inside one slot would stop at the first failing button and would not say which one it was. The separate rows also give each click a fresh temporary directory and a fresh INI file.

The missing-manual rows are the more interesting half. There a message box stands between the click and the closing, so the window takes a longer path before it saves. `ScriptedDialogs` has to exist before the click, otherwise a real modal box would block the run. I also compare the number of recorded dialogs: one for the XPS and PDF buttons when the files are missing, and zero in the other six rows.

Take the XPS row with the manuals missing. The file holds 120, 90, the window opens there and is moved to 130, 95, and the button is clicked. The opener must have received nothing, the box must say "/Zorv.Xps is not located in your instatllation directory!", and the file must then hold 130, 95. If the save were skipped on this path, `StoredPosition` would still return 120, 90 and the row would fail. The present test cannot notice that, since its only exit is `reject()`.

With the manuals installed, the same button must hand exactly one path to the opener, the one that `dir.filePath("Zorv.Xps")` gives, and no dialog may appear. The OK and Cancel rows expect an empty list in both states. Checking this beside the position costs little, and it shows that the intended button was really clicked. A wrong entry in the table would otherwise go unnoticed, because any of the buttons might save the position.

I deliberately reuse the coordinates 120, 90 and 130, 95 everywhere. A window that does not lie wholly on the screen is moved onto it when it opens, so larger offsets could depend on the size of the test screen. The present test already relies on a window opened at 120, 90 staying there. Every row therefore starts from that point, and the first-run test moves to it before closing and expects it at the second opening.

The case without a placement file fits into the test for OK and Cancel, whose directory is empty and whose fixtures receive no file. After both clicks the directory must still be empty, which `QDir::isEmpty` answers directly. This check only sees files written into the directory given to the chooser, so it is a modest one. It still catches a chooser that starts to create a placement file there on its own.

@@ -1,6 +1,8 @@
 // The help style chooser and OpenInstalledFile: an installed manual is handed
-// to the desktop, a missing one is named in a message box.
-
+// to the desktop, a missing one is named in a message box, and the chooser
+// keeps its place from one opening to the next.
+
+#include <QAbstractButton>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,11 +26,13 @@
 // ChooserFixture opens a chooser over a temporary directory; the tests click its buttons, then
 // look at what the recording opener was given and whether the chooser is still visible. Message
 // boxes and pickers are answered and recorded by ScriptedDialogs, which has to exist before a
-// click that may show one. The placement test builds its chooser by hand, because it must set the
-// placement file before Open.
+// click that may show one. A test about the window's place hands over a placement file, which must
+// outlive the fixture; without one the chooser neither restores nor saves a position.
 struct ChooserFixture {
-  explicit ChooserFixture(const QString& directory)
+  explicit ChooserFixture(const QString& directory, platform::IniFile* placement = nullptr)
       : chooser(theme, defaults, directory.toStdString(), opener, messages) {
+    // Has to come before Open, which applies the stored position.
+    chooser.setPlacementFile(placement);
     chooser.Open();
   }
   settings::ThemeRecord theme;
@@ -47,6 +51,42 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("%PDF-1.4\n");
 }
+
+constexpr const char* kPlacementSection = "Win:MainHelp";
+
+// Leaves a position in the file as an earlier run of the chooser would. As in WriteFile, a failing
+// QVERIFY returns only from here.
+void StorePlacement(platform::IniFile& placement, QPoint position) {
+  QVERIFY(placement.Write(kPlacementSection, "Maximize", "No"));
+  QVERIFY(placement.WriteInt(kPlacementSection, "XPos", position.x()));
+  QVERIFY(placement.WriteInt(kPlacementSection, "YPos", position.y()));
+}
+
+// The position the file holds for the chooser. A missing coordinate reads as -1, so that it is not
+// taken for a stored 0.
+QPoint StoredPosition(const platform::IniFile& placement) {
+  return QPoint(placement.ReadInt(kPlacementSection, "XPos", -1),
+                placement.ReadInt(kPlacementSection, "YPos", -1));
+}
+
+// A button of the chooser and the manual it opens; nullptr for one that only closes the window.
+// The buttons are of two classes, so each is fetched through their common base.
+struct ChooserButton {
+  const char* name;
+  const char* manual;
+  QAbstractButton* (*of)(const HelpChooser& chooser);
+};
+
+const ChooserButton kChooserButtons[] = {
+    {"XPS", "Zorv.Xps",
+     [](const HelpChooser& chooser) -> QAbstractButton* { return chooser.xpsButton(); }},
+    {"PDF", "Zorv.Pdf",
+     [](const HelpChooser& chooser) -> QAbstractButton* { return chooser.pdfButton(); }},
+    {"OK", nullptr,
+     [](const HelpChooser& chooser) -> QAbstractButton* { return chooser.okButton(); }},
+    {"Cancel", nullptr,
+     [](const HelpChooser& chooser) -> QAbstractButton* { return chooser.cancelButton(); }},
+};
 
 }  // namespace
 
@@ -120,22 +160,17 @@
       QVERIFY(fixture.opener.opened.empty());
     }
     QVERIFY(dialogs.Shown().empty());
+    // Neither fixture was given a placement file, so closing must not have made one.
+    QVERIFY(QDir(dir.path()).isEmpty());
   }
 
   void restoresAndSavesItsPlacement() {
     QTemporaryDir dir;
     platform::IniFile placement(dir.filePath("Zorv.ini").toStdString());
-    QVERIFY(placement.Write("Win:MainHelp", "Maximize", "No"));
-    QVERIFY(placement.WriteInt("Win:MainHelp", "XPos", 120));
-    QVERIFY(placement.WriteInt("Win:MainHelp", "YPos", 90));
-    {
-      settings::ThemeRecord theme;
-      settings::SystemDefaults defaults;
-      RecordingDocumentOpener opener;
-      RecordingMessageSink messages;
-      HelpChooser chooser(theme, defaults, dir.path().toStdString(), opener, messages);
-      chooser.setPlacementFile(&placement);
-      chooser.Open();
+    StorePlacement(placement, QPoint(120, 90));
+    {
+      ChooserFixture fixture(dir.path(), &placement);
+      HelpChooser& chooser = fixture.chooser;
       // The stored position must be applied by Open, as the window has not been moved yet.
       QCOMPARE(chooser.pos(), QPoint(120, 90));
       chooser.move(130, 95);
@@ -143,9 +178,67 @@
       // is read once the chooser is gone.
       chooser.reject();
     }
-    QCOMPARE(placement.ReadInt("Win:MainHelp", "XPos"), 130);
-    QCOMPARE(placement.ReadInt("Win:MainHelp", "YPos"), 95);
+    QCOMPARE(StoredPosition(placement), QPoint(130, 95));
     QVERIFY(!placement.HasKey("Win:MainHelp", "Width"));  // a fixed-size window
+  }
+
+  void firstRunStoresAPlacementForTheNext() {
+    QTemporaryDir dir;
+    platform::IniFile placement(dir.filePath("Zorv.ini").toStdString());
+    QCOMPARE(StoredPosition(placement), QPoint(-1, -1));
+    {
+      ChooserFixture first(dir.path(), &placement);
+      first.chooser.move(120, 90);
+      first.chooser.reject();
+    }
+    QCOMPARE(StoredPosition(placement), QPoint(120, 90));
+    ChooserFixture second(dir.path(), &placement);
+    QCOMPARE(second.chooser.pos(), QPoint(120, 90));
+  }
+
+  void eachButtonSavesThePlacement_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("installed");
+    for (int i = 0; i < static_cast<int>(std::size(kChooserButtons)); ++i) {
+      QTest::addRow("%s, manuals installed", kChooserButtons[i].name) << i << true;
+      QTest::addRow("%s, manuals missing", kChooserButtons[i].name) << i << false;
+    }
+  }
+
+  void eachButtonSavesThePlacement() {
+    QFETCH(int, index);
+    QFETCH(bool, installed);
+    const ChooserButton& button = kChooserButtons[index];
+    QTemporaryDir dir;
+    std::vector<std::string> expected;
+    if (installed) {
+      WriteFile(dir.filePath("Zorv.Pdf"));
+      WriteFile(dir.filePath("Zorv.Xps"));
+      if (button.manual != nullptr) {
+        expected.push_back(dir.filePath(button.manual).toStdString());
+      }
+    }
+    platform::IniFile placement(dir.filePath("Zorv.ini").toStdString());
+    StorePlacement(placement, QPoint(120, 90));
+    ScriptedDialogs dialogs;
+    {
+      ChooserFixture fixture(dir.path(), &placement);
+      QCOMPARE(fixture.chooser.pos(), QPoint(120, 90));
+      fixture.chooser.move(130, 95);
+      QTest::mouseClick(button.of(fixture.chooser), Qt::LeftButton);
+      QVERIFY(!fixture.chooser.isVisible());
+      QCOMPARE(fixture.opener.opened, expected);
+    }
+    // Only a manual that is asked for and missing brings up a message, and the position is saved
+    // after it all the same.
+    const bool namesMissing = !installed && button.manual != nullptr;
+    QCOMPARE(dialogs.Shown().size(), namesMissing ? std::size_t{1} : std::size_t{0});
+    if (namesMissing) {
+      QCOMPARE(dialogs.Shown().front().text,
+               "/" + std::string(button.manual) +
+                   " is not located in your instatllation directory!");
+    }
+    QCOMPARE(StoredPosition(placement), QPoint(130, 95));
   }
 
   void openInstalledFileEdgeCases() {
